When WriteUninstallFileAt reports success, the contents of the uninstall information file may still sit in the system's write cache, so a power cut or crash right after an installation can lose them. Have Windows write the contents to disk before success is reported, without making installations fail where that is impossible.

After FinishVolumeWriter has closed the file, WriteUninstallFileAt only sets the read-only and hidden attributes and returns 0. Closing a handle does not force cached data to the disk, so Windows may write the contents some time later. If the machine loses power in between, the product is installed but its uninstall information may be empty or damaged. One caller takes the path from NameUninstallFile and then calls WriteUninstallFileAt for the uninstaller registration, so a registered uninstall entry probably depends on this file.

I reopen the finished file by its path and call FlushFileBuffers on that handle. FlushFileBuffers works on the file and not just on what one handle wrote, so it covers both the head and the blocks. Flushing in CreateHeadFile would be too early, because the blocks come later. The volume writer keeps its own handle, and flushing there would mean changing code that probably serves ordinary packages too. The flush has to come before SetFileAttributesA, since a read-only file cannot be opened with GENERIC_WRITE. The attributes themselves are therefore not covered, but losing them in a crash does not damage the contents.

The flush is best effort. If the file cannot be opened again, or the file system refuses the flush, the file still reads as complete through the cache. Deleting it would then certainly lose the uninstall information, whereas keeping it only leaves today's risk. I share reading and writing on the new handle, so that a virus scanner reading the file at that moment is less likely to block the open. The handle is closed before the function goes on, so it cannot get in the way of a later DeleteFileA.

Take the path "C:\App\info.inf" with every block written. Today result is 0, the attributes are set and 0 comes back with the data possibly still cached. With the new lines, FlushFileBuffers is called between those steps, and the return value is again 0. If a block fails, result is -1, the flush is skipped and the file is deleted as before. A test cannot easily simulate a power cut, but it can pin down that a successful call still leaves a readable file that is read-only and hidden, and that the file can be opened afterwards because no handle is left open.

@@ -30,6 +30,19 @@
   if (ok && written == kUninstallHeadSize) return 0;
   DeleteFileA(path);
   return -1;
+}
+
+// Has the system write the finished file from its cache to the disk, so that a power cut right
+// after the installation does not lose it. Best effort: a file that cannot be opened or flushed
+// here still reads as complete, and deleting it would lose the information for certain.
+void FlushFinishedFile(const char* path) {
+  // Shared, so that a virus scanner reading the new file does not block the opening.
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // This covers the whole file, also what was written through handles closed before.
+  FlushFileBuffers(file);
+  CloseHandle(file);
 }
 
 int BeginUninstallBlock(VolumeWriter* writer, const char* name) {
@@ -108,6 +121,9 @@
   int result = writer ? WriteBlocks(writer, record, bitmap) : -1;
   // Finishing also closes the file, which must happen before it is deleted.
   if (writer && FinishVolumeWriter(writer) != 0) result = -1;
+  // Flushed before the attributes are set: a read-only file cannot be opened for writing, which
+  // the flush needs.
+  if (result == 0) FlushFinishedFile(path);
   if (result == 0 && SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
     return 0;
   // DeleteFileA refuses a read-only file, so the attributes are cleared first.
